The orders file fuzz target barely tests moving and deleting orders. Inputs that yield only one or two orders skip both operations. For longer lists nothing looks at the result, so an operation that moves or deletes the wrong order passes as long as it does not crash. The changed list is also never written out, although the comment at the top promises that orders survive the operations and the writer.

Please run deletion on any non-empty list and moving from two orders up, abort when the remaining orders are wrong, and write and read the changed list again.

The last block of LLVMFuzzerTestOneInput is the only place where this target moves or deletes orders, and it is guarded by g.OrderList.size() > 2. Inside it, MoveOrder takes the first order to the end, DeleteOrder removes the order at index 1, and the function returns 0. Neither the return values nor the list are examined, and OrdersFileText does not run again before the return. The header comment says that what was rebuilt must survive the order operations and the writer, so the code does less than the comment claims.

The guard is stricter than the calls need. With two orders, A and B, the condition 2 > 2 is false, so nothing happens today, although moving index 0 to index 1 and deleting index 1 are both valid. With one order, deleting index 0 is valid and leaves an empty list, which is a boundary case worth reaching. I therefore enter the block for any non-empty list, move only when there are at least two orders, and delete index 1 when it exists and index 0 otherwise. Two orders A, B then become B, A after the move and B after the delete, while a single order A leaves nothing.

For the missing check I keep an expected list beside the real one and apply the same two steps to it: the front goes to the back, then the chosen index is erased. With three orders A, B, C the present lines should produce B, C, A and then B, A, but they would also return 0 if DeleteOrder removed A and left B, C. With the new lines the expected list is B, A, so a result of B, C prints a message and aborts. Comparing the whole list after both steps catches a wrong position, a lost order and a duplicated order with one comparison. Checking only the size would miss the first of these.

I cannot compare complete order lines, because some fields may legitimately change. Fields 15 to 20 hold trip values that depend on the sequence of a unit's orders, and a description may follow a system's name. The fields up to ofText hold the owner, the code, the parameters and the text, and RenameOrderTargets is documented to leave the order fields alone. OrdersGiven therefore cuts each line after its eleventh separator. BuildOrderLine always puts two reserved fields and a description after the text and removes separators from the texts, so that eleventh separator is present in every line it builds.

DeleteOrder is refused on a turn that is not current, while MoveOrder is allowed on any turn. I erase from the expected list only when g.IsCurrentTurn is true. Using the Done flag of the result instead would be weaker: an unjustified refusal on a current turn would report Done as false, the expected list would stay whole, and the check would pass. With IsCurrentTurn as the condition, such a refusal shows up as a mismatch.

After the check I write the changed list and read the bytes into again, which by then should already hold the orders read back earlier. This exercises the writer on a reordered or empty list, and the reader on a turn that probably has orders in it. I do not compare the outcome of that reading with g. Descriptions and trip values are worked out anew in the new sequence, and I have not established that they must equal what the operations leave behind. The requirement for this step is only that it finishes, and the header comment says so.

The cases to pin down are lists of one, two and three orders, since they cover the delete without a move, the delete at the end of the list and the delete in the middle. Any corpus input that decodes to such a list now reaches them, so no special seed is required. The extra cost per input is two passes over the list for the comparison plus one write and one read, which is acceptable for a target that already reads and writes orders. The header comment has to change as well, so that it states separately what the round trip guarantees and what the operations guarantee.

@@ -1,12 +1,15 @@
 // Any bytes as an orders file over a small turn: reading must finish without a crash, a hang
-// or runaway memory, what it rebuilt must survive the order operations and the writer, and what
-// is written reads back as the same orders.
+// or runaway memory, and what is written reads back as the same orders. The order operations
+// must move and delete just the order they are asked to, and the list they leave must survive
+// the writer and another reading.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/Encoding.h"
 #include "orders/LedgerListing.h"
@@ -39,6 +42,18 @@
     return g;
 }
 
+// The order lines up to their text (fields 1 to 11). The description and the trip values after
+// it may change when other orders are moved or deleted.
+std::vector<std::string> OrdersGiven(const ov::GameState& g) {
+    std::vector<std::string> given;
+    for (const std::string& line : g.OrderList) {
+        size_t end = 0;
+        for (int field = 1; field <= ov::ofText; ++field) end = line.find('|', end) + 1;
+        given.push_back(line.substr(0, end));
+    }
+    return given;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,9 +71,22 @@
     (void)ov::UpdateLedgerFor(g, 1, 0, 1);
     if (g.SelectUnit(10)) ov::RecalcSelectedUnitTimes(g);
     (void)ov::CalcTripValues(g, ov::TripInputs{false, 3, ov::Place3{5, 5, 5}});
-    if (g.OrderList.size() > 2) {
-        ov::MoveOrder(g, 0, static_cast<int32_t>(g.OrderList.size()) - 1);
-        ov::DeleteOrder(g, 1);
+    if (!g.OrderList.empty()) {
+        std::vector<std::string> expected = OrdersGiven(g);
+        if (expected.size() > 1) {
+            ov::MoveOrder(g, 0, static_cast<int32_t>(expected.size()) - 1);
+            expected.push_back(expected.front());
+            expected.erase(expected.begin());
+        }
+        const int32_t index = expected.size() > 1 ? 1 : 0;
+        ov::DeleteOrder(g, index);
+        // A turn that is not current keeps its orders.
+        if (g.IsCurrentTurn) expected.erase(expected.begin() + index);
+        if (OrdersGiven(g) != expected) {
+            std::fprintf(stderr, "the order operations left other orders than asked\n");
+            std::abort();
+        }
+        ov::ReadOrdersFromBytes(*again, ov::Utf8ToCp1252(ov::OrdersFileText(g)));
     }
     return 0;
 }
